The shell tests should cover what happens to a transcript edit that is still unsaved when its transcript is left. Today that is checked for quitting with Ctrl+Q, but not for the other ways out. We want the same certainty for "New File", opening another file's version, running a newly imported file, making a copy of the version, the end of the desktop session, and quitting without questions. The Ctrl+Q case should also confirm that its edit really is unsaved beforehand. Losing a correction silently is the worst thing this application could do to a user.

The view model keeps an edit as pending until something saves it, and its documentation promises that whatever replaces or drops the current version saves first. The shell tests are the right place to hold the application to that promise, because they build a whole `Application` and can look in the store afterwards. The quitting scenario does this: it sets the text "said just before quitting", presses Ctrl+Q in the Settings window, and expects the edit to be saved. I want the other ways of leaving a transcript held to the same standard.

The "New File" step shows the gap. The test clicks `newFile` and then checks that the selection is null, that the view model has no current version, and that the ready screen is back. All of those would pass if the click threw away an edit made a moment earlier. The reopened store is then asked only for the number of versions, segment 0 and the source's filename, so a lost edit in segment 1 would go unnoticed.

The scenario that moves from the lecture to the podcast has the same blind spot. It ends by comparing the shown texts with the podcast's stored ones and by ruling out "bonjour". That proves the right transcript is displayed, but says nothing about an edit that was pending when the user moved on.

Several of these cases need the same opening move, so I put it in the fixture as `leaveEditPending`. It edits segment 0 of the current version, expects `hasUnsavedChanges()` to be true, expects the store not to hold the new text yet, and returns the version's id. A small companion, `storedText`, reads the first segment's text through `pipelinetest::storedTexts`. Without the check beforehand, a test could pass because the edit was already stored before the action under test, which would make it worthless.

`leaveEditPending` returns a value, so it cannot use the fatal gtest assertions, which only work in functions returning void. If there is no current version it records a failure with `ADD_FAILURE` and returns a null `QUuid`. Later expectations then fail too, but nothing dereferences a null pointer. `storedText` uses `value(0)`, so a version without stored segments gives an empty string instead of an out-of-range access.

For "New File" I edit segment 1 instead of calling `leaveEditPending`, because segment 0 must still read "hello there" in the reopened store. Take "goodbye then" as the new text. With the present checks, a click that dropped it would leave segment 0 at "hello there" and the test would pass. With the new ones, `hasUnsavedChanges()` must be true before the click and false after it, and segment 1 must read "goodbye then" in a fresh `ModelContext`.

I read that second segment through `sortedSegments()`, because `segments()` is documented as insertion order and a save may rewrite the rows. The existing check on `segments()[0]` stays as it is. The index itself should be safe, as the same test probably establishes two segments before it reaches this point.

In the podcast scenario I add the return journey after the last check. The podcast gets a pending edit, "corrected in the podcast", and then the lecture's source and version are selected through `window.selection()`. I choose the selection over a second click on the lecture's row because the lecture now has a French translation as well, and I want to name exactly which version is opened. The checks are that the lecture is current, that the podcast's edit is in the store, that nothing is pending, and that the podcast's text is not shown under the lecture.

In the quitting scenario I only replace the direct `updateSegmentText` call with `leaveEditPending`, using the same text. The behaviour exercised is identical, but the test now states that the text is pending and absent from the store before Ctrl+Q is pressed. The autosave period there is short, so this makes explicit which save the scenario is about.

The end of the desktop session gets its own test, because `commitData()` promises two things: everything is saved, and the application goes on. With "said before the session ends" pending, the store must hold that text as soon as the call returns. I wait for nothing between the edit and the check, so the autosave timer should have no chance to help. The window must still be visible on the workspace screen, and a second edit, "said after it was cancelled", must be saved by a second call, since a session can be cancelled and ended again later.

For quitting without questions I call `quitWithoutAsking()` on the main window and not `quitOnSignal()`. The latter records a termination signal, and the documentation of `endProcess` says the process then ends by that signal, with the test programs leaving through the same function. That could turn a passing test program into one that appears killed. After `quitWithoutAsking()` the window must be hidden, and a second `Application` over the same environment must find "said with nobody to ask" in the version.

Copying is a different kind of departure, because the version stays but its content is read. If the copy were made from the stored rows without saving first, the user would get two versions with the old text, or an edited version beside a stale copy. The test therefore expects exactly two versions, both starting with "said before copying", and nothing left pending for the original in the store.

Running another file is the one new test that needs the event loop after its edit, because the import works through worker threads. The test waits until two versions exist and the view model is idle, then checks that `next.wav` is current and that the first version kept "said before the next file". An autosave could in principle step in during that wait, so this test is less sharp about who saved the edit. It still catches an edit that is lost or written into the wrong version.

All four new tests use `withAnsweringEngine()`, so they do not need the model hub and should stay cheap beside the two scenarios that download models. No existing expectation is dropped or loosened. I leave out text still being typed in an open segment editor, because that involves the editor's own focus and commit rules and deserves a test built around it.

@@ -109,6 +109,25 @@
         [&] { return window.processingScreens()->screen() == Screen::workspace && !vm.isBusy(); }, 60000));
   }
 
+  // The text of a version's first segment as the store has it.
+  static QString storedText(Application& application, const QUuid& version) {
+    return pipelinetest::storedTexts(application.modelContext(), version).value(0);
+  }
+  // Edits the first segment of the current version and saves nothing: what the test does next
+  // has to. Returns the version's id, to look the edit up in the store.
+  static QUuid leaveEditPending(Application& application, const QString& text) {
+    TranscriptionViewModel& vm = application.viewModel();
+    if (!vm.currentTranscription()) {
+      ADD_FAILURE() << "no current version to edit";
+      return {};
+    }
+    const QUuid version = vm.currentTranscription()->id();
+    vm.updateSegmentText(0, text);
+    EXPECT_TRUE(vm.hasUnsavedChanges());
+    EXPECT_NE(storedText(application, version), text);
+    return version;
+  }
+
   // These windows ask the user nothing: a question (the quit one, when the last edits could
   // not be saved) fails the test at once rather than waiting for its answer.
   testsupport::ModalWatchdog unexpectedQuestions;
@@ -181,7 +200,11 @@
       if (candidate->text() == "New File") newFile = candidate;
     }
     ASSERT_NE(newFile, nullptr);
+    // An edit nobody has saved yet is saved on the way.
+    vm.updateSegmentText(1, QStringLiteral("goodbye then"));
+    EXPECT_TRUE(vm.hasUnsavedChanges());
     newFile->click();
+    EXPECT_FALSE(vm.hasUnsavedChanges());
     EXPECT_EQ(window.selection().transcription(), nullptr);
     EXPECT_EQ(vm.currentTranscription(), nullptr);
     EXPECT_EQ(window.processingScreens()->screen(), Screen::ready);
@@ -192,6 +215,8 @@
   const auto versions = reopened.fetch<Transcription>();
   ASSERT_EQ(versions.size(), 1);
   EXPECT_EQ(versions[0]->segments()[0]->text(), "hello there");
+  ASSERT_EQ(versions[0]->sortedSegments().size(), 2);
+  EXPECT_EQ(versions[0]->sortedSegments()[1]->text(), "goodbye then");
   EXPECT_EQ(versions[0]->audioSource()->filename(), "interview.wav");
 }
 
@@ -431,6 +456,16 @@
   for (const auto& segment : podcast->toResult().segments) stored << segment.text;
   EXPECT_EQ(shownTexts(), stored.join(" | "));
   EXPECT_FALSE(shownTexts().contains("bonjour"));
+
+  // Back to the lecture with an edit of the podcast pending: the podcast keeps it.
+  const QUuid edited = leaveEditPending(application, "corrected in the podcast");
+  window.selection().setAudioSource(lecture->audioSource());
+  window.selection().setTranscription(lecture);
+  QApplication::processEvents();
+  EXPECT_EQ(vm.currentTranscription(), lecture);
+  EXPECT_EQ(storedText(application, edited), "corrected in the podcast");
+  EXPECT_FALSE(vm.hasUnsavedChanges());
+  EXPECT_FALSE(shownTexts().contains("corrected in the podcast"));
 }
 
 TEST_F(ApplicationShellTest, EditsAreAutosavedAtTheChosenIntervalAndQuittingSavesTheLastOnesForTheNextStart) {
@@ -464,7 +499,7 @@
     // Quit (Ctrl+Q, pressed in the Settings window in front) within the period: the edit is
     // saved, and every window goes, so the process ends and the next start is not refused as
     // a second copy.
-    vm.updateSegmentText(0, "said just before quitting");
+    leaveEditPending(application, "said just before quitting");
     QWidget* front = application.settingsWindow();
     front->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(front));
@@ -491,4 +526,62 @@
   list->commitPendingEdit();
 }
 
+TEST_F(ApplicationShellTest, TheEndOfTheDesktopSessionSavesAPendingEditAndTheApplicationGoesOn) {
+  Application application(withAnsweringEngine());
+  ASSERT_NO_FATAL_FAILURE(transcribeTalk(application));
+  const QUuid version = leaveEditPending(application, "said before the session ends");
+  application.commitData();
+  // Looked up at once, before the autosave could have its turn.
+  EXPECT_EQ(storedText(application, version), "said before the session ends");
+  EXPECT_FALSE(application.viewModel().hasUnsavedChanges());
+  // The session may yet be cancelled: the window stays as it was, and the next end saves again.
+  EXPECT_TRUE(application.mainWindow()->isVisible());
+  EXPECT_EQ(application.mainWindow()->processingScreens()->screen(), Screen::workspace);
+  leaveEditPending(application, "said after it was cancelled");
+  application.commitData();
+  EXPECT_EQ(storedText(application, version), "said after it was cancelled");
+}
+
+TEST_F(ApplicationShellTest, QuittingWithoutAskingSavesAPendingEditForTheNextStart) {
+  const Application::Environment local = withAnsweringEngine();
+  QUuid versionId;
+  {
+    Application application(local);
+    ASSERT_NO_FATAL_FAILURE(transcribeTalk(application));
+    versionId = leaveEditPending(application, "said with nobody to ask");
+    application.mainWindow()->quitWithoutAsking();
+    EXPECT_FALSE(application.mainWindow()->isVisible());
+  }
+  Application again(local);
+  auto* version = again.modelContext().find<Transcription>(versionId);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->sortedSegments().first()->text(), "said with nobody to ask");
+}
+
+TEST_F(ApplicationShellTest, ACopyOfAVersionTakesItsPendingEditAlong) {
+  Application application(withAnsweringEngine());
+  ASSERT_NO_FATAL_FAILURE(transcribeTalk(application));
+  const QUuid original = leaveEditPending(application, "said before copying");
+  application.viewModel().duplicateCurrentTranscription();
+  EXPECT_EQ(storedText(application, original), "said before copying");
+  const auto versions = application.modelContext().fetch<Transcription>();
+  ASSERT_EQ(versions.size(), 2);
+  for (auto* version : versions) EXPECT_EQ(version->sortedSegments().first()->text(), "said before copying");
+}
+
+TEST_F(ApplicationShellTest, AnotherFilesRunKeepsThePendingEditOfTheVersionItReplaces) {
+  Application application(withAnsweringEngine());
+  ASSERT_NO_FATAL_FAILURE(transcribeTalk(application));
+  TranscriptionViewModel& vm = application.viewModel();
+  const QUuid talk = leaveEditPending(application, "said before the next file");
+  const QString next = path("next.wav");
+  pipelinetest::writeFloatWav(next.toStdString(), pipelinetest::twoVoices(3.0));
+  application.mainWindow()->importFiles({QUrl::fromLocalFile(next)});
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] { return application.modelContext().fetch<Transcription>().size() == 2 && !vm.isBusy(); }, 60000));
+  ASSERT_NE(vm.currentTranscription(), nullptr);
+  EXPECT_EQ(vm.currentTranscription()->audioSource()->filename(), "next.wav");
+  EXPECT_EQ(storedText(application, talk), "said before the next file");
+}
+
 }  // namespace
